The trace file test only exchanges an access code request and its echo, so it would pass even if a seed reply reached the file in clear. The file should also be checked for a masked seed reply, with a later ordinary reply still readable, because users send these traces to support.

The block that writes the first trace sends 03 03 04 D2 DC, receives the same bytes back and records the result 259. The checks then look for " > 03 03 ** ** **" and " < 03 03 ** ** **". That received frame repeats the request and carries its own length and command byte, so it can probably be recognised without knowing what was sent before it. A seed reply is different: 04 00 12 34 56 A0 has nothing in it that says the middle bytes are a seed. Only the preceding request 01 31 32 tells that.

CFrameTrace::Received takes just the frame, while MaskedReply takes the request as well. The trace therefore has to keep the start of the last request from Sent and use it when the reply arrives. If that link broke, the file would hold "04 00 12 34 56 A0", and none of the present checks would notice. Calling MaskedReply with another pair of frames would not help, because the caller supplies the request there. The exchange has to go through Sent and Received and be read back from the file.

I extend the existing exchange instead of setting up a second trace file, since the block and the checks on its text already do what is needed. After the result, the seed request goes out and its reply comes in, and the file must contain " < 04 00 ** ** ** **". Then 03 03 04 D2 DC is sent again and answered by 06 00 02 00 00 00 80 88, which must appear unmasked. This second pair guards against the opposite mistake, where masking carries on once a seed has been requested and makes the trace useless for support.

I also check that the seed is absent as "12 34 56". The spaces matter: each line carries its local time, and a search for the digits alone, or for 12:34:56, could match a clock reading. The added frames do not disturb the existing search for "D2", because the repeated request is masked like the first one and neither reply contains that byte.

@@ -69,6 +69,14 @@
         trace.Sent(Bytes{3, 0x03, 0x04, 0xD2, 0xDC});
         trace.Received(Bytes{3, 0x03, 0x04, 0xD2, 0xDC});
         trace.Result(259);
+        // Received is given no request, so the trace has to remember the last one from Sent. The echo
+        // above does not show that it does, as it can be told by its own bytes; a seed reply is known
+        // only by the request before it.
+        trace.Sent(Bytes{1, 0x31, 0x32});
+        trace.Received(Bytes{4, 0x00, 0x12, 0x34, 0x56, 0xA0});
+        // The ordinary reply to the next request must stay readable.
+        trace.Sent(Bytes{3, 0x03, 0x04, 0xD2, 0xDC});
+        trace.Received(Bytes{6, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0x88});
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -79,6 +87,10 @@
     const std::string text = CTempFolder::ReadFile(file);
     EXPECT_NE(text.find(" > 03 03 ** ** **\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" < 03 03 ** ** **\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" < 04 00 ** ** ** **\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" < 06 00 02 00 00 00 80 88\n"), std::string::npos) << text;
+    // The seed is looked for with the spaces of a frame, as the time of a line may be 12:34:56.
+    EXPECT_EQ(text.find("12 34 56"), std::string::npos) << text;
     EXPECT_NE(text.find(" = 259\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" = 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("D2"), std::string::npos) << text;
